When no rule pairs the original terms with the new ones, AcceptTermChoice takes the user's pairing as it stands. An empty or partial pairing passes, as does one that names an id outside the new terms, and sections may then end up in the wrong term without any warning.

Please refuse a pairing that leaves an original term without one of the new terms, or that pairs one original term with two different ids. The existing bad mapping message should be returned and no mapping kept. Blanks around the ids should not matter. Pairings found by rule stay as they are.

AcceptTermChoice first looks for a pairing by rule through BuildTermMapping. Only when that gives nothing does it turn to userMapping. If userMapping is absent it sets needsUserMapping and returns. If userMapping is present it is copied into mapping and stored in termMapping, and nobody asks whether it says anything useful about the terms that were chosen.

That matters because LoaderInputs hands termMapping to the loader unchanged, together with a default term id. ConvertTermID, which does the conversion for loaded sections, is documented to send an unmapped id to the default term and to read an empty mapping as an instruction to keep the ids as they are. So a gap in the pairing does not show up as an error later. It probably shows up as sections sitting in a term that the user never picked for them.

Take original terms 2701 and 2702 and new terms 2803 and 2804, and suppose no rule pairs them. With a userMapping that holds only 2701 to 2803, the present code returns a TermCheck with an empty message and stores that single pair. Sections of 2702 then fall back to the default term. Under the new code the lookup of 2702 finds nothing, so the message is BadMappingMessage() and termMapping stays null, because it was reset at the start of the call.

The empty dictionary is the worse case. Today it is accepted just as readily, since an optional that holds an empty dictionary still has a value. To the loader it means that the ids are kept, which is right when both selections hold the same terms, but wrong when the user was asked for a pairing because the terms differ. With the new check, the first original term already has no entry, so the empty answer is refused. After that, an empty mapping can come only from the rule, and I want to say so at the point where LoaderInputs passes the mapping on.

The other half of the check is the target id. A pairing of 2702 to 2904 is complete in form, but 2904 is not among the new terms in my example, so the section would carry a term that the terms dictionary does not hold. GetTermsLookupDict already builds exactly the set of ids I need from newTerms, so I compare against that dictionary instead of collecting the ids a second time. This also ties the check to the terms that the import later hands out, and a comment on GetTermsLookupDict should record that dependency.

The program already has a class for pairings made by hand, qvlTermMappings, whose GetMapping gives a result only when every row is paired. I considered leaving the responsibility there. However, AcceptTermChoice takes a plain TextDictionary, and both the school and term page and the headless run call it with one. The headless run's pairing probably comes from its options and not from that class, so the session is the one place where both answers can be checked against the actual terms.

For the refusal itself I use message, not needsUserMapping. The flag means that no answer has been given yet, and a caller may react to it by asking again without explaining why. BadMappingMessage is the text that qvlTermChoice already provides for this situation, and message is the field that tells the caller to keep the user where they are. Leaving needsUserMapping false keeps the two outcomes distinct.

A pairing that was typed instead of picked may carry blanks around its ids. An entry of " 2701" to "2803 " is stored today with the blanks, and a lookup of 2701 would then miss it. Refusing such an answer would be needlessly strict, so both sides are trimmed before the check and the trimmed pairing is what gets stored. The entries keep their order, so a pairing that is clean already comes out equal to what the caller passed.

Trimming introduces one new question: "2701" and "2701 " are two keys before it and one key after it. If both name the same new id there is no conflict, and the repeated entry is harmless. If they name different ids, letting the last one win would be another silent guess, so that answer is refused with the same message.

Some answers must keep working. Several original terms may share one new term, because qvlTermMappings explicitly allows it, so I do not ask for distinct targets. A pair for an id that is not among the original terms is left in place and its target is not examined, since it says nothing about the chosen terms. I also do not demand ids of four characters here: an id that matches one of the chosen terms is good enough for this check.

The order of the questions does not change. A problem with the selections still comes first, then the backwards confirmation, then the pairing, so a bad pairing is reported only once the earlier points are settled. When a rule gives a pairing, userMapping is still ignored, even if it is bad, because the new check lies inside the branch for a missing rule. The dereference of originalTerms there adds no new risk, as the calls made after CheckSelections already rely on both term sets.

A test should choose terms that no rule pairs and pin down that an empty, a partial and a foreign pairing each return BadMappingMessage() with termMapping null, also after an earlier successful call. It should show that a complete pairing is stored unchanged, that two originals may share a new term, and that padded ids are accepted and stored trimmed. A last case should give conflicting entries for one original id, and another should confirm that a bad userMapping is ignored when a rule applies.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices held in the session into the three things the import needs: the loader's
  * inputs, the reviewed sections and the data bundle for the document. AcceptTermChoice comes
- * first, since LoaderInputs passes on the term mapping it sets. The loader's results must be in
+ * first, since LoaderInputs passes on the term mapping it sets. A pairing made by the user is
+ * checked there against the chosen terms, because a section of an unpaired term would otherwise
+ * go to the default term without a word. The loader's results must be in
  * loaded before PrepareSectionReview, BadSections and BuildData have records to work on. The
  * review leaves its check marks in those same section records, so BuildData should follow it.
  */
@@ -15,9 +17,42 @@
 #include "zelk_PS_Term.h"
 #include "zelk_PS_TermSet.h"
 
+namespace {
+
+// The user's pairing without the blanks around its ids, in the order of its entries; the ids of
+// the terms have no blanks, so a padded id would never be found. Entries that become one key must
+// agree on the new id: nullopt when they do not, since either choice would be a guess.
+std::optional<TextDictionary> TrimmedMapping(const TextDictionary& mapping) {
+  TextDictionary trimmed;
+  trimmed.Reserve(mapping.Count());
+  for (const TextDictionary::Entry& pair : mapping) {
+    const QString originalID = pair.key.trimmed();
+    const QString newID = pair.value.trimmed();
+    const QString* earlier = trimmed.Find(originalID);
+    if (earlier && *earlier != newID) return std::nullopt;
+    trimmed.Set(originalID, newID);
+  }
+  return trimmed;
+}
+
+// True when every original term is paired with one of the new terms. One new term may serve
+// several original ones. Pairs for ids that are not among the original terms are not looked at.
+bool MappingFitsTerms(const TextDictionary& mapping, const zelk_PS::TermSet& originalTerms,
+                      const zelk_PS::TermsDictionary& newTerms) {
+  for (qsizetype n = 1; n <= originalTerms.CountTerms(); ++n) {
+    const QString* newID = mapping.Find(originalTerms.Term(n)->ID_String());
+    if (!newID || !newTerms.HasKey(*newID)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each call starts over and stops at the first open question, so a caller that gets a question
 // back calls again with all the answers gathered so far. The mapping is dropped first: after a
-// refused choice termMapping is null, not the pairing of an earlier choice.
+// refused choice termMapping is null, not the pairing of an earlier choice. A user's pairing that
+// does not fit the chosen terms is refused with a message; needsUserMapping stays false then, as
+// it only tells that no pairing was given.
 qvlImportSession::TermCheck qvlImportSession::AcceptTermChoice(bool backwardsConfirmed,
                                                                const std::optional<TextDictionary>& userMapping) {
   TermCheck check;
@@ -35,7 +70,13 @@
       check.needsUserMapping = true;
       return check;
     }
-    mapping = userMapping;
+    // An empty pairing is refused here too: to the loader it would mean "keep the ids as they
+    // are", which is not what a user who was asked to pair different terms can want.
+    mapping = TrimmedMapping(*userMapping);
+    if (!mapping || !MappingFitsTerms(*mapping, *originalTerms, *GetTermsLookupDict())) {
+      check.message = qvlTermChoice::BadMappingMessage();
+      return check;
+    }
   }
   termMapping = std::make_shared<TextDictionary>(*mapping);
   return check;
@@ -51,6 +92,8 @@
   in.fields = fields.BuildSelectedFieldSet();
   in.useScheduleSide = useScheduleSide;
   in.originalTerms = originalTerms;
+  // An empty mapping tells the loader to keep the term ids. AcceptTermChoice lets one through only
+  // when the rule gave it, never as the user's answer.
   in.termMapping = termMapping;
   in.defaultTermID = DefaultTermID();
   in.useOnlyActiveTeachers = useOnlyActiveTeachers;
@@ -76,6 +119,8 @@
       .badSections;
 }
 
+// AcceptTermChoice checks the user's pairing against these ids as well, so the dictionary must hold
+// the new terms and no others: a further id here would become a valid target of a pairing.
 std::shared_ptr<zelk_PS::TermsDictionary> qvlImportSession::GetTermsLookupDict() {
   auto terms = std::make_shared<zelk_PS::TermsDictionary>();
   // Terms are numbered from 1, hence the <=. Without new terms the caller gets an empty
